While the progress line is on a Windows console, the text cursor stays visible. Each rewrite sends it to the start of the line and across the text again, so it flickers beside a count that changes all the time. Please keep the cursor hidden for as long as the progress line is shown. It must come back as it was when the line is cleared, and also when Ctrl-C or Ctrl-Break stops the run, because the user's shell goes on using the same console. A cursor that was already hidden should stay hidden.

Show writes a carriage return, the fitted text and an erase sequence to std::cerr. The visible cursor therefore jumps to the start of the line and runs along the text on each call. The runner calls Show with the number of samples done and the total, so this happens again and again during a run. Nothing in Show or Clear touches the cursor's visibility, and the cursor blinks at the end of the text between two updates.

Hiding the cursor is easy, and the real work is bringing it back. Cursor visibility belongs to the console screen buffer and not to the process, so a program that ends with the cursor hidden leaves the shell without one. There are two ways out of a shown line in this code. One is Clear on the run's thread, and the other is ClearLineOnInterrupt, which runs on a thread that the system starts. Both have to restore the cursor.

I use GetConsoleCursorInfo and SetConsoleCursorInfo rather than the escape sequences for hiding and showing. The comment in Show says that some consoles read no escape sequences, and that the erase sequence works there only because the error stream handles it. I should not assume the same help for a cursor sequence. The API calls also suit the interrupt handler, since they do not go through a stream that the run's thread may be writing at that moment. They have a further advantage: they tell me whether the cursor was visible beforehand.

The two threads need more care than the existing gLineShown flag gives. Suppose Ctrl-C arrives just before Show sets gLineShown to 1. The handler finds 0 and skips the line, and the run's thread could then hide the cursor while the program is ending. For that reason the handler restores the cursor on either interrupt event, whatever gLineShown says, and records that an interrupt has happened. Hiding checks that record under the same mutex. Whichever thread gets the mutex first, the cursor ends up visible: either it is hidden first and the handler restores it, or the handler comes first and the cursor is not hidden at all.

A std::mutex is safe here because the handler runs on its own thread and does not interrupt the run's thread in the middle of a locked section. Each locked section contains at most two short console calls. The record of the interrupt is not reset, since the handler returns FALSE and passes the event on to the system's handler, which ends the program.

Take a cursor with dwSize 25 and bVisible TRUE, and a text that begins with "120 / 1000". Today bVisible stays TRUE throughout Show and Clear. With the change, the first Show saves 25 and TRUE and sets bVisible to FALSE. Later calls find the cursor already hidden and leave it alone, and Clear writes back 25 and TRUE. If bVisible is FALSE at the start, nothing is saved or changed, so Clear does not make the cursor appear.

Two failure cases should leave the cursor as it is. If gHandlerInstalled is false, nothing would restore the cursor after Ctrl-C, so I do not hide it. If the cursor information cannot be read, or setting it fails, the cursor is not marked as hidden and there is nothing to undo. A process that is killed outright, without Clear or the handler running, can still leave the cursor hidden. I accept that, because no code in the process gets a chance to act.

A test on a real console should read the cursor information before Show, after Show and after Clear, once with a visible cursor and once with a hidden one. It should also call Show again after Clear, because the cursor has to be hidden a second time. The interrupt path probably needs a child process that receives Ctrl-Break while the line is shown, with the parent checking afterwards that the cursor is visible.

@@ -3,6 +3,7 @@
 #include "system/win32/windows_api.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -10,6 +11,13 @@
 HANDLE gConsole = nullptr;
 volatile LONG gLineShown = 0;
 bool gHandlerInstalled = false;
+
+// The cursor as it was before the line hid it. The run's thread hides it and either thread may bring it back, so all
+// of this is used under the mutex. After an interrupt the cursor is not hidden again: the program is ending.
+std::mutex gCursorMutex;
+CONSOLE_CURSOR_INFO gSavedCursor{};
+bool gCursorHidden = false;
+bool gInterrupted = false;
 
 // Back to the start of the line and blank to its end, on the console itself: this works whether or not the console
 // reads escape sequences, and needs none of the standard error stream that the run's thread may be writing.
@@ -22,8 +30,34 @@
     SetConsoleCursorPosition(console, start);
 }
 
+// Hides the cursor, which would flicker along the line as it is rewritten. The console keeps this setting after the
+// program ends, so the cursor stays visible where no handler could bring it back on Ctrl-C.
+void HideCursor(HANDLE console) {
+    if (!gHandlerInstalled) return;
+    const std::lock_guard<std::mutex> lock(gCursorMutex);
+    if (gInterrupted || gCursorHidden) return;
+    CONSOLE_CURSOR_INFO info{};
+    if (!GetConsoleCursorInfo(console, &info) || !info.bVisible) return;
+    gSavedCursor = info;
+    info.bVisible = FALSE;
+    gCursorHidden = SetConsoleCursorInfo(console, &info) != 0;
+}
+
+// Brings back the cursor if HideCursor hid it; `interrupted` also keeps it from being hidden again.
+void RestoreCursor(HANDLE console, bool interrupted) {
+    const std::lock_guard<std::mutex> lock(gCursorMutex);
+    if (interrupted) gInterrupted = true;
+    if (!gCursorHidden) return;
+    SetConsoleCursorInfo(console, &gSavedCursor);
+    gCursorHidden = false;
+}
+
 BOOL WINAPI ClearLineOnInterrupt(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && gLineShown != 0) ClearConsoleLine(gConsole);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (gLineShown != 0) ClearConsoleLine(gConsole);
+        // Even where no line is shown yet: the run's thread may be about to show one.
+        RestoreCursor(gConsole, true);
+    }
     return FALSE;  // on to the system's handler, which ends the program as interrupted
 }
 
@@ -47,6 +81,7 @@
     // Marked before it is written: an interrupt that comes while it is written, or just after, must clear it.
     shown_ = true;
     gLineShown = 1;
+    HideCursor(gConsole);
     // Through standard error, which hands the text to the console as UTF-16 and erases the rest of the line even
     // where the console reads no escape sequences (SetUpConsoleStreams).
     std::cerr << '\r' << Fit(text, Columns()) << "\033[K" << std::flush;
@@ -56,6 +91,7 @@
     if (!shown_) return;
     std::cerr.flush();
     ClearConsoleLine(gConsole);
+    RestoreCursor(gConsole, false);
     shown_ = false;
     gLineShown = 0;
 }
